When a scripted press, move or drag aimed at a world position fails, the log line gives only the point and the reason, such as a missing main camera. It does not say which finger failed, what it was trying to do, or how far a drag had got. With several scripted fingers in one world, that makes a failed run hard to follow.

Please have that same line also name the attempted action, the finger and the state it stays in, plus the step at which a drag stopped. Keep the existing wording at the start of the line. Direct screen-point lookups should log what they log today, and return values and queued input must not change.

Three methods aim a finger at a world position: PressAt, MoveToWorld and DragToWorld. Each of them calls ScreenPointOf, which writes a TOUCH line and returns an empty optional when there is no main camera or when the point's screen depth is zero or less. The methods then return false. The line is written inside ScreenPointOf, which is static and receives just the world and the point, so it cannot know which finger asked or why.

That matters because one world can hold several fingers. The monkey bot, for instance, drives three ScriptedTouch objects with pointer ids 0, 1 and 2. If one of several fingers fails, its line reads the same as it would for any other finger aimed at that point. A drag loses even more: DragToWorld projects the target again on every step, so it can fail at the first step or at the last, and the line is identical in both cases.

The information already exists at the point of failure. The finger has PointerId, IsPressed and Position, and the drag loop has k and steps. What is missing is a way to get the reason for the failure back to the method that knows the rest. I therefore move the projection into a file-local function, ProjectPoint, which fills a problem string and leaves the writing to its caller. ScreenPointOf becomes a thin wrapper that writes the problem unchanged, while the finger methods append their own ending before they write.

A simpler route is to leave ScreenPointOf alone and write a second line after it fails. I don't want that, because one failure would then take two log entries, and a reader would have to pair them up again. Giving ScreenPointOf an extra parameter is no better: it is public and static, other code calls it with a world and a point, and those calls involve no finger to describe. Passing a ready-made description into the projection would also work, but it would build that text on every successful drag step. With the problem string, message text is built only on failure.

Take PressAt with the point (0, 0, -5), a main camera at the origin looking along positive z on an object whose path is Camera, and a fresh finger 0. Today the line is "TOUCH: world point (0, 0, -5) is behind the main camera on Camera; no screen point". After the change it continues with "; press skipped, finger 0 stays lifted". The method still returns false and still queues no press.

A drag shows the gain better. Suppose finger 2 is pressed at (0, 300), the target projects to (400, 300), and DragToWorld gets 20 frames. After seven steps the finger is at (140, 300). If the camera then turns so that the target is behind it, the present line holds the point and the camera and nothing about the drag. The new line ends with "; drag stopped before step 8 of 20, finger 2 stays pressed at (140, 300)". I say "before step" because the projection fails ahead of that step's MoveTo and Step, so step 8 is never made. A drag that fails straight away reports step 1.

The total in that message is steps, not frames. The two differ when a caller passes zero or a negative count, because std::max raises it to 1, and "step 1 of 0" would be nonsense. The finger's state needs similar care. A finger that is not pressed may never have been placed, in which case its position is just the default (0, 0), so I print coordinates for a pressed finger and say "stays lifted" otherwise. PressAt can also be called on a finger that is already down. When that fails, the text correctly says that the finger stays pressed where it was, since Press has not run and position_ is untouched.

The log text is the one thing a caller can notice. I keep both existing sentences word for word and put the new part after them, so a search for a fragment of the old text still matches. A check that compares a whole line from one of the three finger methods would no longer match; I expect the tests look for fragments, but that still has to be checked. Lines from direct ScreenPointOf calls stay identical, and a failure still produces exactly one line. The depth test also moves over as it is, so zero depth is still refused together with negative depth.

The comment at the top of the anonymous namespace says that the world-point variants go through ScreenPointOf, which stops being true, so it has to describe the new path. The remark in the drag loop about completed steps standing still holds, and it stays beside the failure branch it explains.

Tests should pin down the endings as well as the return values. One case presses a finger with a non-zero pointer id at a point behind the camera and looks for that id and "stays lifted". Another fails a move while the finger is down and looks for its coordinates. A third turns the camera away partway through a drag and checks the step number, the total and the last position. A last case calls ScreenPointOf directly and checks that its line still ends at "no screen point", with no finger mentioned.

@@ -12,10 +12,38 @@
 namespace {
 // Queues raw pointer events for one finger and remembers the last position it sent. Press, MoveTo
 // and Release only queue, so they take effect at the world's next input step, while the two drags
-// step the world themselves. The world-point variants go through ScreenPointOf first and queue
-// nothing when it finds no point.
+// step the world themselves. The world-point variants project the point first; when that fails
+// they queue nothing more and log the reason with what the finger was doing.
 std::string PointText(Vec3 p) {
     return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// The end of a failure line: which finger it was and the state it is left in.
+std::string FingerState(const ScriptedTouch& finger) {
+    const std::string name = "finger " + std::to_string(finger.PointerId());
+    // A lifted finger may never have been placed, so its position is not worth reporting.
+    if (!finger.IsPressed()) return name + " stays lifted";
+    const Vec2 at = finger.Position();
+    return name + " stays pressed at (" + NumberText(at.x) + ", " + NumberText(at.y) + ")";
+}
+
+// The screen point of `point` through the main camera. When there is none, `problem` receives the
+// log line that says why, for the caller to complete and write.
+std::optional<Vec2> ProjectPoint(World& world, Vec3 point, std::string& problem) {
+    const Camera* camera = Camera::Main(world);
+    if (!camera) {
+        problem = "TOUCH: no main camera to find the screen point of world point " + PointText(point) +
+                  "; add an active Camera to the scene";
+        return std::nullopt;
+    }
+    const Vec3 screen = camera->WorldToScreenPoint(point);
+    // Zero depth is refused along with negative depth.
+    if (screen.z <= 0) {
+        problem = "TOUCH: world point " + PointText(point) + " is behind the main camera on " +
+                  camera->Object().Path() + "; no screen point";
+        return std::nullopt;
+    }
+    return Vec2{screen.x, screen.y};
 }
 }  // namespace
 
@@ -39,14 +67,18 @@
 }
 
 bool ScriptedTouch::PressAt(Vec3 world) {
-    std::optional<Vec2> screen = ScreenPointOf(world_, world);
+    std::string problem;
+    std::optional<Vec2> screen = ProjectPoint(world_, world, problem);
     if (screen) Press(*screen);
+    else world_.Log().Write(problem + "; press skipped, " + FingerState(*this));
     return screen.has_value();
 }
 
 bool ScriptedTouch::MoveToWorld(Vec3 world) {
-    std::optional<Vec2> screen = ScreenPointOf(world_, world);
+    std::string problem;
+    std::optional<Vec2> screen = ProjectPoint(world_, world, problem);
     if (screen) MoveTo(*screen);
+    else world_.Log().Write(problem + "; move skipped, " + FingerState(*this));
     return screen.has_value();
 }
 
@@ -66,9 +98,14 @@
     const Vec2 start = position_;
     const int steps = std::max(frames, 1);
     for (int k = 1; k <= steps; ++k) {
-        std::optional<Vec2> target = ScreenPointOf(world_, world);
+        std::string problem;
+        std::optional<Vec2> target = ProjectPoint(world_, world, problem);
         // Steps already made stand, and the finger stays pressed where the last one left it.
-        if (!target) return false;
+        if (!target) {
+            world_.Log().Write(problem + "; drag stopped before step " + std::to_string(k) + " of " +
+                               std::to_string(steps) + ", " + FingerState(*this));
+            return false;
+        }
         // The fraction applies to this step's target: from 0 in 4 frames, a target at 100 puts
         // step 2 at 50, and if it then shifts to 200, step 3 goes to 150.
         MoveTo(k == steps ? *target : start + (*target - start) * (static_cast<float>(k) / static_cast<float>(steps)));
@@ -78,18 +115,9 @@
 }
 
 std::optional<Vec2> ScriptedTouch::ScreenPointOf(World& world, Vec3 point) {
-    const Camera* camera = Camera::Main(world);
-    if (!camera) {
-        world.Log().Write("TOUCH: no main camera to find the screen point of world point " + PointText(point) +
-                          "; add an active Camera to the scene");
-        return std::nullopt;
-    }
-    Vec3 screen = camera->WorldToScreenPoint(point);
-    // Zero depth is refused along with negative depth.
-    if (screen.z <= 0) {
-        world.Log().Write("TOUCH: world point " + PointText(point) + " is behind the main camera on " +
-                          camera->Object().Path() + "; no screen point");
-        return std::nullopt;
-    }
-    return Vec2{screen.x, screen.y};
+    std::string problem;
+    std::optional<Vec2> screen = ProjectPoint(world, point, problem);
+    // No finger is involved here, so the line holds the reason alone.
+    if (!screen) world.Log().Write(problem);
+    return screen;
 }
